The tests for safe program text let real faults through. They never close the wrapped writer, so a wrapper that forgot to pass Close on would pass, although a program only becomes visible under its name on Close. They also cannot tell whether safe lines reach the inner writer in one piece, and the row test asks IsProgramTextSafe about single lines without line ends. The tests should pin down closing, including that an abandoned writer is not closed, whole hand-over of safe lines, and the check on text with CRLF line ends. Production behaviour stays as it is.

The weak spot is the test double. KeepingWriter takes a reference to one std::string, appends to it from both WriteLine and WriteLines, and implements Close with an empty body. Whatever the wrapper does beyond producing the right bytes is therefore lost. Apart from checking that Room returns nullptr, the existing writer test compares only that string at its end, so about what is written it answers one question: which characters came through.

Closing is the most serious omission. The contract of TextLineWriter says that Close makes the written program visible, and that a writer destroyed without Close leaves no partial program behind. The wrapper owns the inner writer, so a caller can only close the program through the wrapper. If the wrapper's Close did nothing, the converter would run to the end and no output file would appear, yet this test would still pass because it never calls Close and KeepingWriter would not notice the call anyway. The opposite fault matters too: a wrapper that closed the inner writer from its destructor would publish the remains of a failed run.

The second omission concerns WriteLines. The wrapper is documented to pass the lines on whole when nothing needs replacing, which matters because the converter hands over in one piece everything that one drill line gives. With a single accumulated string, three separate calls and one call with the same bytes look identical. The test double has to remember the calls themselves to show the difference.

The third omission is in the row test. IsProgramTextSafe is documented to accept several lines with CR LF, but the test passes it only row.line, which it also passes to MakeProgramTextSafe as a single line. An implementation that looked no further than the first line end would get the right answer for such input. So would one that treated a CRLF as a control character to be refused, and that one would probably also make the wrapper rework every block it is given.

I move the recorded state into a small struct, KeptProgram, which holds the text, one entry per WriteLines call, and a count of Close calls. It has to live outside KeepingWriter, because the wrapper takes ownership of the writer and destroys it, and the closing test must still read the count afterwards. Passing three separate references would also work, but each test would then have to declare three variables. A mocking framework could check the calls as well, but that is heavier than three fields and would tie the existing byte comparison to an exact sequence of calls, which the contract does not promise when something is replaced.

Take the safe block "; a\tb\r\nG04 P2 (wait)\r\nN00005 G00 Z1.00\r\n" for GRBL. Under the present lines, a wrapper that splits it into three WriteLine calls and one that forwards it once both leave the same string behind, so no check can separate them. Under the new lines, the splitting wrapper leaves blocks empty, while the correct one leaves exactly one entry equal to the input. I compare blocks only for safe text. For "; a!\r\nN00005 G00 Z1.00\r\n", where the "!" is replaced, the contract says nothing about how the result is divided, so that test keeps comparing the bytes alone, now through written.text.

For the row test, consider a GRBL line "; a!" whose expected text is "; a_". Today IsProgramTextSafe sees "; a!" and has to return false. The new check puts "G00 Z1.00\r\n" in front and "\r\n" behind, so the answer must still be false even though the first line is harmless. If the line were "; a" and its expected text the same, the answer for the longer text must be true, which shows that the line ends are not held against it. I also check that row.expected is itself safe, since the output of the filter would otherwise need a second pass. All of this follows from the row's two strings, so no row needs another field.

The closing test covers two lives of a writer. In the first, the count is 0 after a line has been written, 1 after Close, and still 1 once the wrapper is destroyed, which rules out a second close from the destructor. In the second, the wrapper is destroyed after one line without Close, and the count must stay 0. I do not call Close twice, because the contract does not say what that means.

Two smaller things follow. The opening comment says that IsProgramTextSafe only checks the line, which is too narrow once the tests give it several, so it should mention the CRLF ends. The test also uses std::unique_ptr and std::string_view without naming their headers, and it now needs std::vector, so I include all three headers directly. Nothing outside the tests has to change, because each new expectation rests on behaviour that the two interfaces already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the filtering that keeps a program's comment text from holding bytes a controller must not
  * see. MakeProgramTextSafe edits a line in place and reports whether it changed anything, while
- * IsProgramTextSafe only checks the line. Each row's expected text answers both calls.
+ * IsProgramTextSafe only checks, one line or several with CRLF ends. Each row's expected text
+ * answers both calls.
  * SafeProgramTextWriter wraps another TextLineWriter so that the same rules apply to everything
  * written through it. Grbl loses more bytes than LinuxCnc or Generic, and Controller::None keeps
  * every byte.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::gcode {
 namespace {
@@ -36,6 +40,11 @@
     EXPECT_EQ(MakeProgramTextSafe(line, row.controller), row.expected != row.line);
     EXPECT_EQ(line, row.expected);
     EXPECT_EQ(IsProgramTextSafe(row.line, row.controller), row.expected == row.line);
+    // The result needs no second pass.
+    EXPECT_TRUE(IsProgramTextSafe(row.expected, row.controller));
+    // CRLF line ends are no fault themselves, and a safe first line does not hide the next one.
+    const std::string lines = "G00 Z1.00\r\n" + row.line + "\r\n";
+    EXPECT_EQ(IsProgramTextSafe(lines, row.controller), row.expected == row.line);
 }
 
 // Each multibyte UTF-8 character becomes one underscore. A broken sequence is replaced byte by
@@ -55,22 +64,32 @@
         SafeTextRow{"no_controller_keeps_everything", Controller::None, "; M\xC3\xBCller!", "; M\xC3\xBCller!"}),
     [](const ::testing::TestParamInfo<SafeTextRow>& row) { return std::string(row.param.name); });
 
+// What a KeepingWriter was given. It lives outside the writer, which the wrapper owns and destroys.
+struct KeptProgram {
+    std::string text;
+    std::vector<std::string> blocks; // one entry for each WriteLines call
+    int closeCount = 0;
+};
+
 // A writer that keeps what it is given.
 class KeepingWriter : public platform::TextLineWriter {
 public:
-    // Holds a reference, so `written` must outlive the writer.
-    explicit KeepingWriter(std::string& text) : text_(text) {}
+    // Holds a reference, so `program` must outlive the writer.
+    explicit KeepingWriter(KeptProgram& program) : program_(program) {}
     // WriteLine adds the CRLF itself; WriteLines keeps its text as given.
-    void WriteLine(std::string_view line) override { text_.append(line).append("\r\n"); }
-    void WriteLines(std::string_view lines) override { text_.append(lines); }
-    void Close() override {}
+    void WriteLine(std::string_view line) override { program_.text.append(line).append("\r\n"); }
+    void WriteLines(std::string_view lines) override {
+        program_.text.append(lines);
+        program_.blocks.emplace_back(lines);
+    }
+    void Close() override { ++program_.closeCount; }
 
 private:
-    std::string& text_;
+    KeptProgram& program_;
 };
 
 TEST(SafeWriterTest, KeepsLineEndsAndOffersNoRoom) {
-    std::string written;
+    KeptProgram written;
     std::unique_ptr<platform::TextLineWriter> writer =
         SafeProgramTextWriter(std::make_unique<KeepingWriter>(written), Controller::Grbl);
     std::size_t available = 1;
@@ -80,7 +99,32 @@
     // "~" and the two-byte "é" each become one underscore.
     writer->WriteLines("; a!\r\nN00005 G00 Z1.00\r\n");
     writer->WriteLine("; ~\xC3\xA9");
-    EXPECT_EQ(written, "; a_\r\nN00005 G00 Z1.00\r\n; __\r\n");
+    EXPECT_EQ(written.text, "; a_\r\nN00005 G00 Z1.00\r\n; __\r\n");
+}
+
+TEST(SafeWriterTest, PassesSafeLinesOnWhole) {
+    const std::string lines = "; a\tb\r\nG04 P2 (wait)\r\nN00005 G00 Z1.00\r\n";
+    KeptProgram written;
+    SafeProgramTextWriter(std::make_unique<KeepingWriter>(written), Controller::Grbl)->WriteLines(lines);
+    EXPECT_EQ(written.blocks, std::vector<std::string>{lines});
+}
+
+// Close makes a program visible, so the wrapper must pass it on, but never close by itself.
+TEST(SafeWriterTest, ClosesTheInnerWriterOnlyOnClose) {
+    KeptProgram finished;
+    auto writer = SafeProgramTextWriter(std::make_unique<KeepingWriter>(finished), Controller::Grbl);
+    writer->WriteLine("G00 Z1.00");
+    EXPECT_EQ(finished.closeCount, 0);
+    writer->Close();
+    EXPECT_EQ(finished.closeCount, 1);
+    writer.reset();
+    EXPECT_EQ(finished.closeCount, 1);
+
+    KeptProgram abandoned;
+    writer = SafeProgramTextWriter(std::make_unique<KeepingWriter>(abandoned), Controller::Grbl);
+    writer->WriteLine("G00 Z1.00");
+    writer.reset();
+    EXPECT_EQ(abandoned.closeCount, 0);
 }
 
 } // namespace
